The usage text gives a search condition as F:E:O:C:VALUE but never says what the letters mean or which numbers they take. Explain the letters there, and add a `codes` command that prints the searchable fields with their operators, so users can write conditions unaided.

The `search` row of `kCommands` has only a form, `--cond F:E:O:C:VALUE`, and its `notes` member keeps the empty default. A user who reads the usage text therefore learns the order of five cells but not their meaning. The numbers for the field and the operator are the harder part: they are positions in the core's tables `kFields` and `kOperatorWords`, and no command in this part of the table is there to print them.

I split the explanation in two. The meaning of the four letters is short and fixed, so it goes into the `notes` of the `search` row. The field and operator lists are longer, and writing them into a string literal would create a second copy that goes stale when a field is added. `RunCodes` reads `kFields` and `kOperatorWords` instead, and asks `OperatorAllowed` which operators each field takes. That is the core's own statement of which pairs the matcher can test, so the output should agree with what the search accepts.

The command takes no operands, so `ExpectOperands(0)` rejects `codes 5` as a usage error. It never constructs a `Tdm`, so it needs no data folder. The product field has a null `searchName` because the requisites search does not offer it, and the loop skips it. In the companion build `WITHOUT_QT` expands to `nullptr`, which would leave `RunCodes` unused there, so its definition is guarded by `ZOREL_CLI_QT`. The output goes through `std::printf`, which needs `<cstdio>`.

Today `codes` has no row in the table, so it cannot be dispatched. With the new row, field 2 prints as `2`, a tab, `Год основания`, a tab, and then operators 1, 3, 4, 5 and 6 with their words, because the year is numeric. Field 0 is text and gets operators 0, 1 and 2. A test should pin down those two lines, the absence of field 16, and the usage error for a stray operand. Any test that compares the whole usage text has to be checked, since that text grows.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,10 +66,31 @@
 #define WITH_QT(run) nullptr
 #endif
 
+#ifndef ZOREL_CLI_QT
+// The field and operator codes of a search condition, from the core's own tables: a line per
+// searchable field with its code, its name and the operators it takes. The base is not opened.
+void RunCodes(const Invocation& inv) {
+  ParsedArgs(inv).ExpectOperands(0);
+  for (const FieldInfo& field : kFields) {
+    if (field.searchName == nullptr) continue;
+    std::string operators;
+    for (int op = 0; op < kOperatorCount; ++op) {
+      if (!OperatorAllowed(field.code, op)) continue;
+      if (!operators.empty()) operators += ", ";
+      operators += std::to_string(op) + " " + kOperatorWords[static_cast<std::size_t>(op)];
+    }
+    std::printf("%d\t%s\t%s\n", field.code, field.searchName, operators.c_str());
+  }
+}
+#endif
+
 constexpr CommandInfo kCommands[] = {
     {"info", WITHOUT_QT(RunInfo), "info"},
     {"show", WITHOUT_QT(RunShow), "show N"},
-    {"search", WITHOUT_QT(RunSearch), "search [--in FILE.lst] --cond F:E:O:C:VALUE ..."},
+    {"search", WITHOUT_QT(RunSearch), "search [--in FILE.lst] --cond F:E:O:C:VALUE ...",
+     "       F is the field and O the operator, by the numbers that codes prints;\n"
+     "       E is 1 when the test must hold, 0 when it must not; C is 1 to match case, else 0"},
+    {"codes", WITHOUT_QT(RunCodes), "codes"},
     {"products", WITHOUT_QT(RunProducts), "products FRAGMENT..."},
     {"match-products", WITHOUT_QT(RunMatchProducts), "match-products [--in FILE.lst] KIND:ITEM..."},
     {"tree", WITHOUT_QT(RunTree), "tree [C1.C2.C3.C4.C5]"},
